A resizable image drawn into a rectangle smaller than its caps comes out wrong today: its corners keep their full size, so they overlap and can spill outside the rectangle. Let such images be drawn at small sizes too. The caps should shrink to fit, by the same proportion in both directions so that rounded corners keep their shape. Rectangles with room for the caps must look as they do now.

For a resizable image, `drawImage` builds a three by three grid from the cap insets. The target cuts in `xd` and `yd` place the near cap at its full size after `rect.minX()` or `rect.minY()`, and the far cap at its full size before `rect.maxX()` or `rect.maxY()`. Nothing compares the sum of two opposite caps with the size of the target, so the inner cuts cross as soon as the target is smaller than that sum. A bar or pill background that starts out very narrow is a natural way to get there.

Take an image 30 wide with caps of 10 on all sides, drawn at the origin. At a width of 12 the horizontal cuts are 0, 10, 2, 12, so the two corners both cover the stretch from 2 to 10, and a translucent image looks denser there. At a width of 6 the cuts are 0, 10, -4, 6: the left corner reaches 4 points past the right side of the rectangle, and the right corner begins 4 points before its left side. Even a width of 0 gives 0, 10, -10, 0, which is two full corners for a target without area.

I want one factor that scales all four caps: 1 when they fit, otherwise the smaller of width over left plus right and height over top plus bottom. Scaling each direction separately would be slightly simpler, but it would squash a round corner into an oval when just one direction is short. Clipping to `rect` would stop the spill but leave the overlap, and would cut the far side off the corners. With the shared factor, a target 12 wide and 40 high gives 0.6, so the horizontal cuts become 0, 6, 6, 12 and the vertical ones 0, 6, 34, 40. At 6 wide the factor is 0.3 and the horizontal cuts are 0, 3, 3, 6. At a width of 100 and a height of 40 the factor stays 1, and the horizontal cuts are still 0, 10, 90, 100.

A few details need care. When the caps exactly fill a direction, rounding can leave the two inner cuts a hair apart, and I do not want a centre cell with a nearly zero scale, so a gap below 1e-9 collapses to none. `Rect` allows negative sizes while its edges are sorted, so the factor has to use the absolute width and height to agree with `minX` and `maxX`. The divisions are safe, because each runs only when the cap sum exceeds a size that is at least zero. The source cuts `xs` and `ys` stay in the image's own points, since only the target side shrinks; the comment that says corners keep their size needs its exception.

A test should draw an image with opaque, distinctly coloured corners into a target 6 wide and check that the pixels on either side stay untouched and that the two corners meet in the middle. A half-transparent image at a width of 12 should show the same alpha across the whole width. A target of zero width should leave the surface blank, and one with ample room should pin today's cuts.

@@ -205,6 +205,24 @@
 }
 
 namespace {
+
+// The factor that makes the caps fit a target of this size: 1 when they fit already. Both
+// directions share the smaller factor, so round corners stay round: caps of 10 on all sides in a
+// target of 12 by 40 give 0.6.
+double capScale(const EdgeInsets& caps, double width, double height) {
+  const double across = caps.left + caps.right, down = caps.top + caps.bottom;
+  double k = 1;
+  // The sizes are not negative, so a sum larger than one of them is never zero.
+  if (across > width) k = std::min(k, width / across);
+  if (down > height) k = std::min(k, height / down);
+  return k;
+}
+
+// The second inner cut of a direction, given the first. Where shrunken caps fill the target,
+// rounding may leave the two a hair apart; they are joined so that no sliver is painted between.
+double secondCut(double first, double second) {
+  return second - first < 1e-9 ? first : second;
+}
 
 // Paints the part `src` (points of the image) into `dst`.
 void paintPart(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst,
@@ -257,8 +275,12 @@
   // 20, 30 and the target at 0, 10, 90, 100.
   const double xs[4] = {0, c.left, s.width - c.right, s.width};
   const double ys[4] = {0, c.top, s.height - c.bottom, s.height};
-  const double xd[4] = {rect.minX(), rect.minX() + c.left, rect.maxX() - c.right, rect.maxX()};
-  const double yd[4] = {rect.minY(), rect.minY() + c.top, rect.maxY() - c.bottom, rect.maxY()};
+  // In a target too small for the caps the corners shrink instead of overlapping: the same image
+  // drawn 12 wide cuts the target at 0, 6, 6, 12.
+  const double k = capScale(c, std::abs(rect.width()), std::abs(rect.height()));
+  const double x1 = rect.minX() + c.left * k, y1 = rect.minY() + c.top * k;
+  const double xd[4] = {rect.minX(), x1, secondCut(x1, rect.maxX() - c.right * k), rect.maxX()};
+  const double yd[4] = {rect.minY(), y1, secondCut(y1, rect.maxY() - c.bottom * k), rect.maxY()};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       Rect src(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
